Replace mode can swap only one string per request. Changing several places in one file takes several requests, each of which writes the file and gives it a new modification time. If a later one fails, the file stays half edited.

A replace request should accept `edits`, a list of objects with `old_string`, `new_string` and `replace_all`, applied in order and written together or not at all. The answer gives the total count, and errors and warnings name the entry concerned. A malformed or empty list, or one combined with the top-level keys, is refused. Requests without `edits` behave as before.

In replace mode, `replaceMode` reads exactly one `old_string`, one `new_string` and one `replace_all` from the request. It calls `replaceText` once on the content it has read, writes the result and answers. Nothing in that path can carry a second replacement, so a caller with three small changes to one file has to send three requests.

That is more than a matter of convenience. Each request ends in its own `writeWhole`, and the answer's `mtime` is read after that write. A caller who uses `expected_mtime` therefore has to carry the new time from each answer into the next request. Worse, if the second request fails because its `old_string` does not occur, the first change is already on disk. The file is then in a state the caller never wanted, and lint has already run on that intermediate text.

Patch mode can probably express the same thing with several hunks, but it needs context lines in the V4A format. A caller who only knows a handful of exact strings should not have to build a patch from them. The replacement is already made in memory before the write, so the natural step is to let several replacements happen in that same stretch.

I want the list under `edits`, with entries that use the same three keys as a single replacement. Reusing the names means there is nothing new to learn inside an entry, and the same small reader, `readSwap`, can serve both forms. `Fields` has a typed accessor for an array of texts but none for an array of objects, so `replaceMode` also has to receive the body. Each entry then gets a `Fields` object of its own, which gives it the same kind checks as the top-level keys.

Inside the file I turn both forms into one `std::vector<Swap>`. A request without `edits` becomes a vector with a single `Swap` whose `label` is empty, while a listed entry carries a label such as `edits[1]: `. The loop that follows does not need to know which form it serves, because it always puts the label in front of a message. With an empty label, the not-found message and the warning come out with exactly the text they have today. A separate function for the list would have duplicated the path check, the time check, the write and the lint.

The entries run in order, each on the text the previous ones left. The alternative is to locate every `old_string` in the original content and then merge the replacements, but that needs a rule for overlapping matches, and `replaceText` returns counts and content rather than positions. Sequential application is easy to predict and lets a later entry refine what an earlier one inserted. It also has a consequence worth knowing: the `did_you_mean` lines of a failure count in the intermediate text, which may differ from the file on disk if an earlier entry added or dropped lines. I note that in the comment above the loop.

Take a file `app.conf` containing `port = 80` and `host = a`, and a request with two entries, `80` to `8080` and `host = a` to `host = b`. Under the present lines `edits` is not read at all, so `oldText` is empty and `replaceText` refuses it with INVALID_ARGUMENT. Under the new lines the first entry gives `port = 8080`, the second gives `host = b`, the file is written once and `replacements` is 2. If the second entry looked for `host = z` instead, the answer would be NOT_FOUND with the message `edits[1]: old_string was not found in app.conf`, and the port would still be 80 on disk.

A second example shows the order and the warning. With the content `a b` and the entries `a` to `b` and then `b` to `c`, the first entry leaves `b b`. The second finds two occurrences and replaces the first, so the file ends as `c b`. The warning reads `edits[1]: 2 occurrences found; only the first was replaced (set replace_all to replace all)`, and `replacements` is 2. When several entries leave occurrences behind, their warnings go into the same `warning` string, one per line, so the key remains a string and clients that print it keep working.

Malformed lists have to be answered before any file is looked at, as other field errors are. `readSwaps` records them through `f.fail`, and the existing check of `f.error()` then answers. An `edits` that is not an array, or is an empty array, is refused, because an empty list would otherwise rewrite the file unchanged and report success. An entry that is not an object is refused with its index. A key of the wrong kind inside an entry keeps the message from `Fields` with the label in front. Reading stops at the first problem, so later entries cannot obscure it.

A request that has `edits` together with a top-level `old_string`, `new_string` or `replace_all` is ambiguous: the single replacement could run first, last or not at all, and a top-level `replace_all` could be meant as a default for the list. I refuse the combination rather than pick a meaning. This is the one kind of request that can succeed today, with `edits` silently ignored, and fail afterwards. A null `edits` counts as absent, which matches how `Fields` treats null for its typed reads.

An empty `old_string` inside an entry needs no check of its own. `replaceText` already refuses it with INVALID_ARGUMENT, and the loop adds the label to that message too. A missing `new_string` gives the empty default and so deletes the match, just as it does for a single replacement.

Mode selection needs no new rule. Without `mode`, a body that has no `patch` key already falls to replace mode, so a request with only `filepath` and `edits` arrives in the right place. A body that has a `patch` key goes to patch mode by default, and `edits` has no role there, just as the top-level replacement keys have none. The only thing that changes in `patchFile` is that it passes the body along.

The expected time is checked once, before the content is read, and that now covers the whole list. Likewise the write, the `mtime` in the answer and the lint each happen once, for the final text. This is an improvement for JSON files, where an intermediate step can easily fail to parse although the finished text is valid. The loop moves the returned content into `text` only after `replaceText` has returned, so the view it was given is no longer in use by then.

Tests should pin down that two entries are both applied with a total count of 2, that a later entry sees the result of an earlier one, and that a failure in the second entry leaves the file's bytes as they were and names `edits[1]`. They should also cover the joined warnings, an empty list, a list that is not an array, a non-object entry, a wrong kind inside an entry, and the combination with `old_string`. A single replacement with leftover occurrences deserves a check that its warning carries no label.

@@ -1,5 +1,10 @@
 // Editing files of a space by replacement or by patch.
 #include "patch_tool.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,16 +24,60 @@
 
 namespace {
 
-// Edits files of a space, either by swapping a string in one file or by applying a patch that can
+// One string to swap for another. `label` goes in front of messages about it: "edits[0]: " for the
+// first entry of `edits`, empty for a replacement given by the top-level keys.
+struct Swap {
+  std::string label;
+  std::string oldText;
+  std::string newText;
+  bool all = false;
+};
+
+Swap readSwap(Fields& f, std::string label) {
+  return {std::move(label), f.text("old_string"), f.text("new_string"), f.flag("replace_all")};
+}
+
+// The swaps a request asks for, in order: the entries of `edits`, or the one given by the top-level
+// keys when there is no `edits`. The first thing wrong with the list is recorded in `f`.
+std::vector<Swap> readSwaps(Fields& f, const json& body) {
+  const auto edits = body.find("edits");
+  if (edits == body.end() || edits->is_null()) return {readSwap(f, "")};
+  for (const char* key : {"old_string", "new_string", "replace_all"}) {
+    if (f.has(key)) {
+      f.fail(fmt::format("{} cannot be combined with edits", key));
+      return {};
+    }
+  }
+  if (!edits->is_array() || edits->empty()) {
+    f.fail("edits must be a non-empty array of objects");
+    return {};
+  }
+  std::vector<Swap> swaps;
+  for (const json& entry : *edits) {
+    const std::string label = fmt::format("edits[{}]: ", swaps.size());
+    if (!entry.is_object()) {
+      f.fail(label + "not an object");
+      return {};
+    }
+    Fields entryFields(entry);
+    swaps.push_back(readSwap(entryFields, label));
+    if (entryFields.error()) {
+      f.fail(label + entryFields.error()->message);
+      return {};
+    }
+  }
+  return swaps;
+}
+
+// Edits files of a space, either by swapping strings in one file or by applying a patch that can
 // touch several. patchFile reads the fields both modes share and picks the mode; replaceMode or
-// patchMode then reads its own from the same Fields object. Field errors are answered before any
+// patchMode then reads its own from the same Fields object, and each entry of `edits` is read through
+// one of its own. Field errors are answered before any
 // file is looked at, and the expected time is checked before anything is written. Lint runs last
 // and is only reported: an edit that lints badly stays in place.
-json replaceMode(const spaces::Space& space, const std::string& filepath, Fields& f,
+json replaceMode(const spaces::Space& space, const std::string& filepath, const json& body, Fields& f,
                  std::optional<double> expectedMtime) {
-  const std::string oldText = f.text("old_string");
-  const std::string newText = f.text("new_string");
-  const bool all = f.flag("replace_all");
+  const std::vector<Swap> swaps = readSwaps(f, body);
   if (filepath.empty()) f.fail("filepath is required");
   if (f.error()) return failureResult(*f.error());
 
@@ -46,29 +95,40 @@
   auto content = files::readWhole(*target);
   if (!content) return failureResult({kInternal, content.error()});
 
-  // The replacement is made in memory, so a failure here leaves the file untouched.
-  auto replaced = replace::replaceText(*content, oldText, newText, all);
-  if (!replaced) {
-    ToolError error = replaced.error();
-    // replaceText is not given the path, so the file's name is added here.
-    if (error.code == kNotFound) error.message = fmt::format("old_string was not found in {}", filepath);
-    return failureResult(error);
-  }
-  if (auto ok = files::writeWhole(*target, replaced->content); !ok)
+  // The replacements are made in memory, so a failure in any of them leaves the file untouched. Each
+  // works on what the ones before it left, and the lines in its `did_you_mean` count in that text.
+  std::string text = std::move(*content);
+  int64_t replacements = 0;
+  std::string warning;
+  for (const Swap& swap : swaps) {
+    auto replaced = replace::replaceText(text, swap.oldText, swap.newText, swap.all);
+    if (!replaced) {
+      ToolError error = replaced.error();
+      // replaceText is not given the path, so the file's name is added here.
+      if (error.code == kNotFound) error.message = fmt::format("old_string was not found in {}", filepath);
+      error.message = swap.label + error.message;
+      return failureResult(error);
+    }
+    text = std::move(replaced->content);
+    replacements += replaced->replacements;
+    // With 3 occurrences and 1 replacement, the edit succeeds but the answer warns about the rest.
+    if (replaced->occurrences > replaced->replacements) {
+      if (!warning.empty()) warning += "\n";
+      warning += fmt::format(
+          "{}{} occurrences found; only the first was replaced (set replace_all to replace all)",
+          swap.label, replaced->occurrences);
+    }
+  }
+  if (auto ok = files::writeWhole(*target, text); !ok)
     return failureResult({kInternal, ok.error()});
 
   json r = successResult();
   r["filepath"] = filepath;
-  r["replacements"] = replaced->replacements;
+  r["replacements"] = replacements;
   // Read after the write, so it is the time of the new content.
   r["mtime"] = files::mtimeOf(*target);
-  // With 3 occurrences and 1 replacement, the edit succeeds but the answer warns about the rest.
-  if (replaced->occurrences > replaced->replacements) {
-    r["warning"] =
-        fmt::format("{} occurrences found; only the first was replaced (set replace_all to replace all)",
-                    replaced->occurrences);
-  }
-  if (auto lint = lint::check(*target, replaced->content)) r["lint"] = *lint;
+  if (!warning.empty()) r["warning"] = warning;
+  if (auto lint = lint::check(*target, text)) r["lint"] = *lint;
   return r;
 }
 
@@ -143,7 +203,7 @@
   // A body without `mode` is taken as a patch when it has a `patch` key, else as a replacement.
   const std::string mode = f.text("mode", f.has("patch") ? "patch" : "replace");
   if (f.error()) return failureResult(*f.error());
-  if (mode == "replace") return replaceMode(space, filepath, f, expectedMtime);
+  if (mode == "replace") return replaceMode(space, filepath, body, f, expectedMtime);
   if (mode == "patch") return patchMode(space, filepath, f, expectedMtime);
   return failureResult(
       {kInvalidArgument, fmt::format("mode must be \"replace\" or \"patch\", not \"{}\"", mode)});
